A value written with unquoted commas in the config file or the profile, such as a postal address or a comma-separated list, loads as an empty string. It should keep its text, so that the setting isn't silently blanked. Quoted values must load as before.

load() turns what QSettings returns into text with toString(), once for the profile and once for the config file. In INI format, QSettings treats an unquoted comma as a list separator, so the returned QVariant holds a QStringList. QVariant::toString() converts such a list only when it has exactly one item; with several items it gives an empty string. The key is present, so the default is not used either, and the empty result from the config file also hides a good value from the profile. This affects realistic settings: the storefront host's postal address is one of the keys, and DeploymentSettings::list() is declared for comma-separated values.

I want both layers to read through one small helper in the anonymous namespace, because they fail in the same way. It checks for QMetaType::QStringList and joins the items with a comma; any other value still goes through toString(). Calling toStringList() on every value would be shorter, but it would also change the conversion of types that have no problem today. Requiring quotes in the file is no real remedy, since the loss gives no error.

QSettings drops the spaces around an unquoted comma while parsing, so they can't be recovered. I join with a bare comma rather than a comma and a space, because that restores exactly a value written without spaces, such as a URL with a comma in its query. Take a config line whose value is a, b: today val becomes "", and with the helper it becomes "a,b". With the value quoted as "a, b", QSettings returns a single string, and both the present code and the helper give "a, b" with its space.

A test should load an INI file with an unquoted comma value, once as the profile and once as the config file, and expect the joined text. It should also pin the quoted form, and a key with an empty value, which must still blank the setting instead of falling back to the profile. Environment variables come from qgetenv(), not QSettings, so their commas are not affected by this parsing.

@@ -111,6 +111,17 @@
     return rows;
 }
 
+// Reads one key as text; an absent key gives the fallback. QSettings takes the unquoted commas of
+// an INI value for list separators and returns a QStringList, which toString() turns into an empty
+// string when it has several items. Joining the items keeps the value: "key=a, b" gives "a,b".
+// QSettings has already dropped the spaces around such a comma, so a value that needs them has to
+// be quoted in the file; it then arrives as one string and is returned unchanged.
+QString readText(const QSettings& source, const QString& key, const QString& fallback) {
+    const QVariant value = source.value(key, fallback);
+    if (value.userType() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 }  // namespace
 
 // Only remembers the path; the values already loaded stay as they are until the next load(). An
@@ -146,8 +157,8 @@
         // The lower layers are worked out first because the result is handed to the config file as
         // its default. QSettings returns a default only for an absent key, so a key written with
         // an empty value in the config file still wins and blanks the setting.
-        const QString base = profile ? profile->value(r.key, r.fallback).toString() : r.fallback;
-        QString val = ini.value(r.key, base).toString();
+        const QString base = profile ? readText(*profile, r.key, r.fallback) : r.fallback;
+        QString val = readText(ini, r.key, base);
         const QByteArray envVal = qgetenv(r.env);
         // Unlike the config file, an empty variable changes nothing: exporting
         // DORVIK_SERVER_SCHEMA="" leaves the schema from the layers beneath, so the environment
